When a check fails in the data folder link tests, the output often does not say what went wrong. A failure in the table of planted links carries no row position from the loop. A failure at "Temp" says what was planted but not which writer was running. A failed zip write shows only that it was not ok, and the linked "Temp" test gives a bare count or a false. We want these failures to identify the case and what was found on disk, so that they can be understood from the log alone. What the tests accept must stay as it is.

These tests run several writers against several planted entries in one body, so a failure message is only useful if it identifies the combination that failed. At present the loop over `rows` calls `ExpectLinkTargetKept(row)` with no trace of its own. Whatever that helper prints about the path, the table probably plants the same kind of entry at the same path for more than one writer, so path and kind would not settle which row failed.

I add a `SCOPED_TRACE` with the row's position, counted from 1. Giving each row a text label would read a little better, but it means wrapping each `PlantedLink` in another struct and rewriting the whole table for the sake of a message. The position is enough to find the row. It also suits this table, whose last row has to stay last because the session is closed after it: the number says how much has already run by the time of the failure.

The "Temp" test has the same problem in a smaller form. It loops over `planted` and `writers`, but the trace holds only `p.what`. If `core::CreateDataFolders()` answers wrongly for a pipe, the trace today is "una pipe", which is exactly what a wrong answer from `PrintOnPdfPrinter` would carry. With a name stored beside each function, the trace becomes "una pipe at Temp, CreateDataFolders". The name has to live in the array, because a `std::function` cannot tell what it was made from in any readable way.

The same test compares two `QString` values directly. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch is probably shown as a sequence of raw character objects. That is a poor way to read a sentence of this length. I build the expected sentence first and compare both sides through `toStdString()`. For ordinary text this conversion keeps every character, so the comparison accepts and refuses the same sentences as before, and the failure shows them as text.

The check on `TypeAt(temp)` compares file types, and those print as numbers. Suppose a writer replaced the pipe with a folder: on Linux the reader would see 16384 against 4096 and have to look up the constants. A small helper, `DescribeEntryAt`, calls `lstat` on the path and says in words whether it is a file, a folder, a link or a pipe, so the same failure also says that the path "is a folder". When `lstat` fails, the helper gives the system's error text instead. I use `lstat` rather than `stat` because these tests are about the entry itself, and following a link would describe the wrong thing.

The helper serves the set-up steps too. If `PlantInPlaceOfFolder` fails, the message now says what is standing at `temp`, for instance an entry left by the previous combination. In the linked "Temp" test, the result of `removeRecursively()` is not looked at, so a folder that could not be removed only shows up when `QFile::link` fails on the next line. Today that is just a false; with the description it says that "Temp" is still a folder.

The "Backup.zip" row throws away most of what `platform::WriteZip` returns. A `ZipOutcome` carries the failed step, a detail text and an errno, yet the present line calls `ok()` on a temporary and loses the rest. Keeping the outcome in a local lets the message print all three. With a full disk, for example, the output changes from a false to a step number, the detail and errno 28, which is `ENOSPC` on Linux. The call and its arguments stay the same.

For the staging folder, the check constructs a `RestoreStaging` and asks whether it is valid. If it ever were valid, the interesting question is where it was made. Its `path()` goes through a descriptor under "/proc/self/fd", so printing it directly would say little; I resolve it with `canonicalFilePath()`. The object then needs a name, and I put it in its own block so that it is destroyed before the outside folder is counted, just as the temporary is today. Without that block, a wrongly valid staging folder would still exist at the count and cause a second, misleading failure.

The count itself expects 1 entry in the outside folder. A 2 or a 0 shows that something is wrong but not what appeared or disappeared. I keep the list in a local, check its size against 1 as before, and join the names into the message. If a staging folder were left behind, its name would appear beside "ripristino-abc123".

None of this needs a test of its own, since it changes only what a failing run prints. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes none of the extra `lstat` calls. What I still want to verify is readability: breaking one expected sentence and one file type locally, then reading the output, should be enough to confirm that the case and the entry are named.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/archive_status.h"
 #include "core/session.h"
@@ -31,6 +34,18 @@
 #include "support/fixtures/planted_link.h"
 
 namespace {
+
+// What stands at `path` itself (a link is not followed), for the message of a failed check.
+std::string DescribeEntryAt(const QString& path) {
+    const std::string name = path.toStdString();
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0) return name + ": " + std::strerror(errno);
+    if (S_ISREG(info.st_mode)) return name + " is a file";
+    if (S_ISDIR(info.st_mode)) return name + " is a folder";
+    if (S_ISLNK(info.st_mode)) return name + " is a link";
+    if (S_ISFIFO(info.st_mode)) return name + " is a pipe";
+    return name + " is of another type";
+}
 
 QString RecordBackup(const MessageRecorder& messages) {
     maintenance::BackupRequest request;
@@ -82,8 +97,10 @@
          }},
         {core::gDataDir + "Backup.zip", Planted::LinkToFile,
          [](const MessageRecorder& m) {
-             EXPECT_TRUE(
-                 platform::WriteZip((core::gDataDir + "Backup.zip").toStdString(), {}).ok());
+             const platform::ZipOutcome zip =
+                 platform::WriteZip((core::gDataDir + "Backup.zip").toStdString(), {});
+             EXPECT_TRUE(zip.ok()) << "failed step " << static_cast<int>(zip.failure) << ", \""
+                                   << zip.detail << "\", errno " << zip.error;
              return Told(m);
          },
          true},
@@ -97,7 +114,13 @@
              return Told(m);
          }},
     };
-    for (const PlantedLink& row : rows) ExpectLinkTargetKept(row);
+    // Rows may differ only in what writes: the position tells them apart.
+    int position = 0;
+    for (const PlantedLink& row : rows) {
+        ++position;
+        SCOPED_TRACE("row " + std::to_string(position) + " of the table, counted from 1");
+        ExpectLinkTargetKept(row);
+    }
 }
 
 // A file or a pipe at "Temp", where the PDF printer writes and which the start makes: each
@@ -109,20 +132,25 @@
         mode_t type;
         QString what;
     } planted[] = {{S_IFREG, "un file"}, {S_IFIFO, "una pipe"}};
-    const std::function<QString(const MessageRecorder&)> writers[] = {
-        PrintOnPdfPrinter, [](const MessageRecorder& m) {
-            core::CreateDataFolders();
-            return Told(m);
-        }};
+    const struct {
+        const char* name;
+        std::function<QString(const MessageRecorder&)> write;
+    } writers[] = {{"PrintOnPdfPrinter", PrintOnPdfPrinter},
+                   {"CreateDataFolders", [](const MessageRecorder& m) {
+                        core::CreateDataFolders();
+                        return Told(m);
+                    }}};
     for (const auto& p : planted) {
-        for (const auto& write : writers) {
-            SCOPED_TRACE(p.what.toStdString());
-            ASSERT_TRUE(PlantInPlaceOfFolder(temp, p.type));
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(p.what.toStdString() + " at Temp, " + writer.name);
+            ASSERT_TRUE(PlantInPlaceOfFolder(temp, p.type)) << DescribeEntryAt(temp);
             MessageRecorder messages;
-            EXPECT_EQ(write(messages), "Al posto della cartella " + temp + " c'è " + p.what +
-                                           ": il programma non ha scritto nulla. Spostare " +
-                                           temp + " fuori dalla cartella dei dati e riprovare");
-            EXPECT_EQ(TypeAt(temp), p.type);
+            const QString expected = "Al posto della cartella " + temp + " c'è " + p.what +
+                                     ": il programma non ha scritto nulla. Spostare " + temp +
+                                     " fuori dalla cartella dei dati e riprovare";
+            // Compared as std::string, which a failure prints as text.
+            EXPECT_EQ(writer.write(messages).toStdString(), expected.toStdString());
+            EXPECT_EQ(TypeAt(temp), p.type) << DescribeEntryAt(temp);
             QFile::remove(temp);
         }
     }
@@ -137,12 +165,19 @@
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.close();
     QDir(core::gDataDir + "Temp").removeRecursively();
-    ASSERT_TRUE(QFile::link(outside.path(), core::gDataDir + "Temp"));
+    ASSERT_TRUE(QFile::link(outside.path(), core::gDataDir + "Temp"))
+        << DescribeEntryAt(core::gDataDir + "Temp");
 
     EXPECT_EQ(core::store::CompleteInterruptedRestores(core::gDataDir), isam::kOk);
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("ripristino-abc123/kept")));
-    EXPECT_FALSE(core::store::RestoreStaging(core::gDataDir).valid());
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    {
+        const core::store::RestoreStaging staging(core::gDataDir);
+        EXPECT_FALSE(staging.valid())
+            << "made at " << QFileInfo(staging.path()).canonicalFilePath().toStdString();
+    }
+    const QStringList left =
+        QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 1) << "the outside folder holds: " << left.join(", ").toStdString();
 }
 
 }  // namespace
